The scripted core in the skin action tests takes only one number, `kNext`, as a command. A plug-in action gets its number when its message name is registered, so the core can neither record its command nor report it as disabled. As a result, these tests cannot check a plug-in command that somebody answers. Let a test choose which further numbers the core takes as commands, with `kNext` behaving as it does now. Then cover plug-in actions that share one answered command, and a plug-in command beside a built-in one, including state changes and execution.

`FakeCore` is the scripted counterpart that the skin actions talk to in these tests. Its `CoreMessage` answers a state query, records a command, or treats the number as a property. The command side is tied to the constant `kNext`: the `S_FALSE` answer to a state query compares `param1` with it, and the branch that fills `Commands` compares `message` with it.

That is too narrow for plug-in actions. `TRUKPluginAction` gets its identifier from the dispatcher when its message name is registered, so the number is known only at run time and cannot be `kNext`. When such an action executes, the scripted core sees a number it does not count as a command, and the message falls through to the property handling. Nothing is added to `Commands`, so a test has nothing to look at.

Take a registered number `id` that is absent from `EnabledCommands`. Today a `cmd::GetState` query with `id` in `param1` passes neither comparison, so `result` stays untouched, as if nobody had answered. A message with number `id` is not recorded. Once the core has been told that `id` is a command, the same query gives `S_FALSE`, and the message is appended to `Commands` and answered with `CommandAnswer`, which is `S_OK` by default. For `kNext`, which is 19, both paths give the same results as before.

I make the known commands a public set, `KnownCommands`, that starts with `kNext`. This fits the way the class is already scripted: `EnabledCommands`, `RefuseWrites` and `CommandAnswer` are plain members that a test changes directly. Because the set starts with `kNext`, a test that uses only that command needs no new setup.

One alternative is to treat whatever is in `EnabledCommands` as a command. That would merge two separate questions. A disabled command has to answer `S_FALSE`, while a number nobody owns has to leave `result` alone, and with a single set the core could not tell them apart once a command is taken out. Another alternative is to accept every number from the registered base upwards. That would make any registered plug-in name look answered, and a test that relies on nobody answering would no longer be testing that.

The order of the checks in `CoreMessage` stays: the state query comes first, then the known commands, then the properties. The membership test in `EnabledCommands` also stays first within the state query, so an enabled number answers `S_OK` whether or not it is in the new set. A test that wants the full behaviour of a command should therefore put the number in both sets, and the new cases do so. The comments that describe `kNext` as the only command would become false, so they have to change too.

The first new case binds one plug-in action before the core knows its command, because the number exists only after registration. That action starts disabled and should stay so until a command-state notice arrives, even though the core would by then answer `S_OK`. A second action given the same name afterwards asks at binding time and is enabled at once. After the notice both are enabled, which pins down the two ways in which a plug-in action learns its state.

The same case then executes both actions and expects two entries in `Commands`, each with the shared number, a `param1` of 0 and a null `param2`. With `CommandAnswer` set to `S_FALSE`, a further execution has to return false although the core did receive the command, so the count becomes 3. Finally the command is disabled and a notice is sent. Both actions have to become disabled, and trying to execute the second one must leave the count at 3.

The second case puts an action bound to `kNext` beside a plug-in action with its own number. Only one of the two commands is enabled at a time, and each action has to show the state of its own command. After the swap, executing the disabled plug-in action fails and executing the other succeeds, so `Commands` holds exactly one entry, whose `id` is `kNext`. This would catch an action that reads another command's state or sends the wrong number.

I deliberately leave one thing unchecked: whether an action asks the core again when the notice concerns a different command. An extra query would be harmless, and the expectations hold either way, because the core's answer for each number is already settled when the notices go out. The two cases use message names of their own, since the dispatcher is probably shared by the whole process and registered names may outlive a test. `KnownCommands` belongs to the `FakeCore` object, which the fixture should create anew for each test, so numbers added in one case do not carry over to the next.

@@ -22,7 +22,8 @@
 
 constexpr Cardinal kShuffle = prop::Shuffle;
 constexpr Cardinal kRepeat = prop::Repeat;
-// The one number FakeCore treats as a command; other numbers are looked up among its properties.
+// The command FakeCore knows from the start; a test adds others, such as a plug-in's registered
+// number, to its KnownCommands. Unknown numbers are looked up among its properties.
 constexpr Cardinal kNext = 19;
 
 // The part of the core the actions talk to: integer properties, command states and the
@@ -32,10 +33,12 @@
 public:
     // Values by property number. A number missing here is a property nobody answers.
     std::map<Cardinal, Integer> Properties;
+    // Numbers taken as commands. One that is missing from EnabledCommands answers as disabled.
+    std::set<Cardinal> KnownCommands = {kNext};
     std::set<Cardinal> EnabledCommands;
     // Writes are still recorded while this is set, but they fail and leave the value alone.
     bool RefuseWrites = false;
-    // The result handed back for kNext, whether or not the command is in EnabledCommands.
+    // The result handed back for a known command, whether or not it is in EnabledCommands.
     HRESULT CommandAnswer = S_OK;
     struct Sent {
         Cardinal id;
@@ -46,18 +49,18 @@
     // Attempted writes in order, refused ones included.
     std::vector<std::pair<Cardinal, Integer>> Writes;
 
-    // The message number decides the case: a state query names its command in param1, kNext is a
-    // command to record, and the rest are properties. For a property a param1 of 0 reads into
+    // The message number decides the case: a state query names its command in param1, a known
+    // command is recorded, and the rest are properties. For a property a param1 of 0 reads into
     // param2, and another value writes from it.
     void CoreMessage(Cardinal message, Integer param1, void* param2, HRESULT& result) override {
         if (message == cmd::GetState) {
             if (EnabledCommands.count(Cardinal(param1)))
                 result = S_OK;
-            else if (Cardinal(param1) == kNext)
+            else if (KnownCommands.count(Cardinal(param1)))
                 result = S_FALSE;
             return;
         }
-        if (message == kNext) {
+        if (KnownCommands.count(message)) {
             Commands.push_back({message, param1, param2});
             result = CommandAnswer;
             return;
@@ -495,6 +498,67 @@
     EXPECT_EQ(twin.CoreMsgID(), 0u);
 }
 
+TEST_F(ActionsTest, PluginActionsOfOneNameShareTheAnsweredCommand) {
+    TRUKPluginAction action(nullptr);
+    action.SetCommandMessageName(u"Test.Plugin.Answered");
+    const Cardinal id = action.CoreMsgID();
+    // The number exists only once the name is registered, so the core learns the command now.
+    core_->KnownCommands.insert(id);
+    core_->EnabledCommands.insert(id);
+    EXPECT_FALSE(action.Enabled()) << "no notice has come yet";
+
+    // Bound after the core learned the command, the twin takes the state at once.
+    TRUKPluginAction twin(nullptr);
+    twin.SetCommandMessageName(u"Test.Plugin.Answered");
+    EXPECT_TRUE(twin.Enabled());
+    CoreCommandStateChanged(id);
+    EXPECT_TRUE(action.Enabled());
+
+    EXPECT_TRUE(action.Execute());
+    EXPECT_TRUE(twin.Execute());
+    ASSERT_EQ(core_->Commands.size(), 2u);
+    for (const FakeCore::Sent& sent : core_->Commands) {
+        EXPECT_EQ(sent.id, id);
+        EXPECT_EQ(sent.param1, 0);
+        EXPECT_EQ(sent.param2, nullptr);
+    }
+    // Sent, but not carried out by the plug-in.
+    core_->CommandAnswer = S_FALSE;
+    EXPECT_FALSE(action.Execute());
+    EXPECT_EQ(core_->Commands.size(), 3u);
+
+    // One notice disables both, and a disabled action sends nothing.
+    core_->EnabledCommands.erase(id);
+    CoreCommandStateChanged(id);
+    EXPECT_FALSE(action.Enabled());
+    EXPECT_FALSE(twin.Enabled());
+    EXPECT_FALSE(twin.Execute());
+    EXPECT_EQ(core_->Commands.size(), 3u);
+}
+
+TEST_F(ActionsTest, PluginAndBuiltInCommandsKeepTheirOwnStates) {
+    TRUKAction next(nullptr);
+    next.SetCoreMsgID(kNext);
+    TRUKPluginAction plugin(nullptr);
+    plugin.SetCommandMessageName(u"Test.Plugin.Separate");
+    const Cardinal id = plugin.CoreMsgID();
+    core_->KnownCommands.insert(id);
+    core_->EnabledCommands.insert(id);
+    CoreCommandStateChanged(id);
+    EXPECT_TRUE(plugin.Enabled());
+    EXPECT_FALSE(next.Enabled());
+
+    // Swapped: each action shows the state of its own command, and only the enabled one sends.
+    core_->EnabledCommands.erase(id);
+    core_->EnabledCommands.insert(kNext);
+    CoreCommandStateChanged(id);
+    CoreCommandStateChanged(kNext);
+    EXPECT_FALSE(plugin.Execute());
+    EXPECT_TRUE(next.Execute());
+    ASSERT_EQ(core_->Commands.size(), 1u);
+    EXPECT_EQ(core_->Commands[0].id, kNext);
+}
+
 TEST_F(ActionsTest, FreedActionsLeaveTheDispatcher) {
     {
         TRUKAction action(nullptr);
